The gate loops treat all lane words of a signal as one vector, even when the instruction set being built has no register that wide. With eight words per signal, a portable build asks for 64-byte operations that it does not have, and how these are broken up is left to the compiler. The loops should work in pieces no wider than the set's own registers, so that the wide lane counts are predictable on the narrower sets too. The words written must stay the same for every truth table and lane count.

Today `run_lanes` picks its vector type `V` from `kWords` alone. It loads the whole left operand, loads the whole right operand, combines them and stores the whole result. The comment above the vector typedefs states the condition: this is one operation where the set has registers that wide. Nothing handles the case where it has not, although the same source is built for several sets and each of them offers runs for 1, 2, 4 and 8 words.

Take eight words in a build without AVX flags. `V` is then a 64-byte vector, while the target's registers probably hold 16 bytes. The code is still correct, because the compiler lowers the vector type by itself. It is free, however, to keep `l`, `r` and `o` as 64-byte objects in memory and to work through them in fragments, which would add copies to the innermost loop. I have not measured this. The point is that the source should state the split and not depend on how well a type is lowered when the target lacks it.

So I want a constant for the number of lane words in one register, and a gate that is computed in parts of at most that size. The constant can come from the compiler's own macros: eight words with `__AVX512F__`, four with `__AVX2__`, and two otherwise. I prefer the macros to `NIMBO_LANE_KERNELS`, because that name only says which symbol gets defined, while the macros follow the flags actually in force. If someone builds the portable set with wider flags, the parts widen with them.

The part size is the smaller of `kWords` and `kRegisterWords`. A one-word signal stays a plain `LaneWord`, and four words on an AVX-512 build stay one 32-byte vector. Only signals wider than a register are split: eight words on AVX2, and four or eight on the two-word default. Since the lane counts and the register sizes are all powers of two, the parts always come out even, and a `static_assert` records that assumption for anyone who adds another count.

As an example, take `kWords` of 8, `left[i]` of 3 and two words per register. The present loop reads the words at `lanes + 24` to `lanes + 31` as one vector. The new one reads them as four pairs, starting at 24, 26, 28 and 30, and stores each pair at the matching offset of gate i's output. With AVX-512 flags there is a single part of eight words, which is the same load as now.

The Boolean work does not change. For the table `0b0110`, the coefficients `c1` and `c2` are all ones while `c0` and `c3` are zero, so `o` starts at zero and becomes `l ^ r`. With 0b1010 in a word of `l` and 0b1100 in the same word of `r`, that word of the result is 0b0110 both before and after. Each bit depends only on the same bit of the two operands, so cutting the vector at a word boundary cannot alter a result.

An inner `for` over the parts would be the obvious way to write this, but whether such a short loop gets unrolled depends on the optimisation level. A fold over an index sequence places the parts one after another without a counter, and `<utility>` already serves the table of runs in that style. The helpers take pointers to `LaneWord` and not vectors by value, because passing a vector wider than the target's registers raises calling-convention warnings. They are marked `always_inline` so that no call remains per gate. Being inline is harmless here, since they sit in the unnamed namespace and have internal linkage.

The order of loads and stores deserves some care. At present all words of both operands are read before any word is written. With parts, the first part is stored before the second is loaded. If `out` points into `lanes` at a whole signal, even at an operand of the same gate, each part overwrites only words that have already been read, so the result holds. It could differ only if `out` overlapped an operand at an offset that is not a multiple of `kWords`. That would not fit the layout of `words` words per signal, but it is worth confirming where the runs are called. Gates are still evaluated in order, so a later gate sees an earlier one's output as before.

A test should run all sixteen tables at each of the four lane counts, for every set the machine supports, and compare each word with `truth_table::apply`. Distinct values in every word of a signal matter, because a wrong part offset would go unnoticed if the words were equal. A case that writes in place over one operand would pin down the ordering argument. The signature of the runs and the layout of the kernel table stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The lane kernels of one instruction set: CMake builds this file once per
 // set, naming it with NIMBO_LANE_KERNELS (kPortable, kAvx2, kAvx512) and
-// passing the set's compiler flags. Nothing here may be an inline function
+// passing the set's compiler flags, from which kRegisterWords below takes the
+// width of the set's registers. Nothing here may be an inline function
 // shared with other files (the linker could keep this file's copy for all of
 // them): the loops use only what is defined here, in an unnamed namespace.
 #include <utility>
@@ -15,8 +16,18 @@
 namespace nimbo {
 namespace {
 
-// The lane words of one signal as one vector of the compiler's: a loop over
-// them is one operation where the set has registers that wide.
+// The lane words that one register of the set holds, by the macros that the
+// set's flags define; two (SSE2, NEON) where they name nothing wider.
+#if defined(__AVX512F__)
+constexpr std::size_t kRegisterWords = 8;
+#elif defined(__AVX2__)
+constexpr std::size_t kRegisterWords = 4;
+#else
+constexpr std::size_t kRegisterWords = 2;
+#endif
+
+// Lane words of one signal as one vector of the compiler's. run_lanes uses
+// none wider than kRegisterWords, and splits the signals that are.
 typedef LaneWord Lanes2 __attribute__((vector_size(16), aligned(8), may_alias));
 typedef LaneWord Lanes4 __attribute__((vector_size(32), aligned(8), may_alias));
 typedef LaneWord Lanes8 __attribute__((vector_size(64), aligned(8), may_alias));
@@ -42,21 +53,42 @@
   using Type = Lanes8;
 };
 
+// One gate on kWords lane words as one vector. It reads both operands before
+// it writes, so `out` may be one of them.
 template <std::size_t kWords, TruthTable kTable>
-void run_lanes(const LaneWord* lanes, const LaneSignal* left, const LaneSignal* right,
-               LaneWord* out, std::size_t count) {
+__attribute__((always_inline)) inline void combine(const LaneWord* left, const LaneWord* right,
+                                                   LaneWord* out) {
   using V = typename LanesOf<kWords>::Type;
   // The coefficients are constants of the loop: it folds to the table's
   // few operations (see truth_table::apply_fixed).
   constexpr truth_table::Coefficients c = truth_table::coefficients(kTable);
+  const V l = *reinterpret_cast<const V*>(left);
+  const V r = *reinterpret_cast<const V*>(right);
+  V o = l & r & c.c3;
+  if constexpr (c.c0 != 0) o ^= c.c0;
+  if constexpr (c.c1 != 0) o ^= l;
+  if constexpr (c.c2 != 0) o ^= r;
+  *reinterpret_cast<V*>(out) = o;
+}
+
+// One gate, its lane words taken kPart at a time. A fold and not a loop: the
+// parts follow each other without a counter, whatever the compiler unrolls.
+template <std::size_t kPart, TruthTable kTable, std::size_t... kParts>
+__attribute__((always_inline)) inline void combine_parts(const LaneWord* left,
+                                                         const LaneWord* right, LaneWord* out,
+                                                         std::index_sequence<kParts...>) {
+  (combine<kPart, kTable>(left + kParts * kPart, right + kParts * kPart, out + kParts * kPart),
+   ...);
+}
+
+template <std::size_t kWords, TruthTable kTable>
+void run_lanes(const LaneWord* lanes, const LaneSignal* left, const LaneSignal* right,
+               LaneWord* out, std::size_t count) {
+  constexpr std::size_t kPart = kWords < kRegisterWords ? kWords : kRegisterWords;
+  static_assert(kWords % kPart == 0, "a signal is a whole number of parts");
   for (std::size_t i = 0; i < count; ++i) {
-    const V l = *reinterpret_cast<const V*>(lanes + left[i] * kWords);
-    const V r = *reinterpret_cast<const V*>(lanes + right[i] * kWords);
-    V o = l & r & c.c3;
-    if constexpr (c.c0 != 0) o ^= c.c0;
-    if constexpr (c.c1 != 0) o ^= l;
-    if constexpr (c.c2 != 0) o ^= r;
-    *reinterpret_cast<V*>(out + i * kWords) = o;
+    combine_parts<kPart, kTable>(lanes + left[i] * kWords, lanes + right[i] * kWords,
+                                 out + i * kWords, std::make_index_sequence<kWords / kPart>{});
   }
 }
 
